The line-up screen tests do not yet cover heads mode, in which heads that would cover each other are moved apart. If an own figure slid away from its line-up place, or an opponent's head stayed hidden under an own one, these tests would not notice. Please cover Spieler_Einsetzen_Koepfe_Auseinander and Koepfe_Auseinander. Own figures keep their built places. A covering head moves right where there is room and left otherwise, and its height stays the same. Priority counts before order, fixed heads stay, and heads that are clear of each other are left alone. The program itself should not change.

The comment at the top of the file lists what these tests are about: which figures stand where, who may be dragged, the favourite-position box, the room handles and the texts. Heads mode is missing from that list. In the first test, the checks around the five builds look at cells, at the drag right and at which club a figure belongs to. None of them goes on to ask what happens when the built figures are drawn as heads.

The header declares two functions for this. Spieler_Einsetzen_Koepfe_Auseinander takes the built figures and moves a head of the other club that would cover or hide under one already placed, while the own figures stay. Koepfe_Auseinander applies the same rule to bare places with a priority, and its comment says the match screen's pitch uses it too. A mistake in the shared rule would therefore probably show on two screens, which makes it worth pinning down here.

The failure that matters most to a user is an own figure being moved. The line-up screen shows where the manager has put his players, so a head that drifts sideways gives a wrong picture of the line-up. The second failure is an opponent's head staying exactly on top of an own one, because one of the two then cannot be seen.

The first test already builds three useful sets of figures: the normal display, the DEFENSIV display and the display with only the own club. I want to use these sets instead of building them again in a separate test. A small helper takes the built array and its count, moves the heads apart and compares the result with the built places. One call after each group of existing checks is then enough.

The helper has to work on a copy. The first test holds pointers into f and reads f again after the places where the helper runs, so moving heads in f itself could disturb later checks. The copy has SPIELER_FIGUREN entries, and the helper asserts that the count fits before it copies anything. Only the first n entries are copied and compared, because the rest of the array holds no valid figure.

The helper makes two demands. Each own figure must have the same x after the call, and every figure, own or not, must have the same y. The second demand follows from the header, which describes a step to the side and never one up or down. I do not demand an unchanged x for the other club's figures, because moving them is the purpose of the function.

The built sets alone do not prove that a head ever moves, since nothing in them guarantees that two heads overlap. A separate test therefore places own player 5 in row 13, column 8 and opponent 31 in row 3, column 8, and builds the figures. Ten rows lie between the two cells, and even if the opponent's row is mirrored to 23 the distance is the same. With heads of 20 by 20 pixels both should stay put, and the test expects that first.

The same test then puts the opponent's head exactly on the own one and calls the function again. The own head must stay, and the opponent's must end at a larger x with the same y. Column 8 is the middle of 17 columns, so there should be room on the right. I copy the two figures into a pair with the own one first, so the result does not depend on where the builder puts them in its array.

The limits are easier to test with Koepfe_Auseinander, because it takes the left and right bounds as arguments. With two heads at (100, 100), priorities 3 and 2, bounds 0 and 300 and fixed priority 3, the present tests check nothing. The new test expects the first head still at x 100 and the second above 100 but below 300, both at y 100.

With the same bounds and both heads at x 290, a place beside the fixed head on the right would start at 310, which is past the bound of 300. The second head therefore has to move left, and the test expects an x below 290 that is not below 0. I chose 290 so that the answer does not depend on whether the bound applies to the left or the right edge of a head: 310 is too far either way.

Order and priority need their own cases. If the head of priority 2 comes first in the array and the one of priority 3 second, the first must still make way, although nothing stands before it. If both have priority 2 and the fixed priority is 3, the later one moves and the earlier one stays. If both are at or above the fixed priority, neither moves, even though they lie on the same spot.

One more case puts three heads on one place. The first is fixed, and the other two have to leave it. A version that compared each head only with the fixed one could send both to the same new place, where one would hide the other again. The test expects the second and third to end at different x values, and neither of them at 100.

I deliberately do not state an exact distance. The header says that a head moves beside the other, but it gives no number for a gap or for a tolerated overlap, so an expected value of 120 would be my guess and not a rule. Direction, bounds and unchanged height follow from the description. One thing still has to be checked: that Spieler_Einsetzen_Koepfe_Auseinander does its work without the screen's heads switch being on, which its parameters suggest.

Heads that do not touch must also stay, otherwise a function that spread everything out would pass. Three heads at (100, 100), (160, 100) and (100, 160) are 60 pixels apart along one axis or both, three times the head size, so all three places must come back unchanged. Nothing in the program changes for any of this. Besides the tests, only the comment at the top needs to mention the heads, so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // The line-up screen's pitch: which figures stand where in which colour, who may be dragged, the
-// favourite-position box, the room handles and the texts around the pitch.
+// favourite-position box, the room handles, the heads that make way for each other and the texts
+// around the pitch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     for (int32_t k = 0; k < n; ++k)
         if (f[k].team == team && f[k].spnr == spnr) return &f[k];
     return nullptr;
+}
+
+// The size in pixels of a head in these tests.
+constexpr int32_t KOPF_W = 20, KOPF_H = 20;
+
+// Moves the heads apart on a copy of the first n built figures: the own ones must stay where the
+// builder put them, and no figure may change its height on the screen.
+void eigene_koepfe_bleiben(const Spieler_Figur* f, int32_t n)
+{
+    ASSERT_LE(n, SPIELER_FIGUREN);
+    Spieler_Figur koepfe[SPIELER_FIGUREN];
+    for (int32_t k = 0; k < n; ++k) koepfe[k] = f[k];
+    Spieler_Einsetzen_Koepfe_Auseinander(koepfe, n, KOPF_W, KOPF_H);
+    for (int32_t k = 0; k < n; ++k) {
+        if (f[k].team == EIGEN) {
+            EXPECT_EQ(koepfe[k].x, f[k].x) << f[k].spnr;
+        }
+        EXPECT_EQ(koepfe[k].y, f[k].y) << f[k].spnr;
+    }
 }
 
 TEST_F(Figuren, EigeneUndFremdeFigurenMitFarbenUndZiehrecht)
@@ -54,6 +74,7 @@
     EXPECT_EQ(fremd->prioritaet, 2);
     EXPECT_FALSE(fremd->ziehbar);
     EXPECT_EQ(finden(f, n, GEGNER, 32), nullptr) << "the other club's bench is not shown";
+    eigene_koepfe_bleiben(f, n);
 
     // DEFENSIV: the own players show 313, the other club's its 314.
     Manager_Icon_Button_An_Aus(EIGEN, SE_DEFENSIV, 1);
@@ -62,6 +83,7 @@
     Spieler_Einsetzen_Figuren_Bauen(f);
     EXPECT_EQ(finden(f, n, GEGNER, 31)->zelle, zelle(GEGNER, 31, 314));
     EXPECT_EQ(finden(f, n, EIGEN, 4)->zelle, zelle(EIGEN, 4, 313));
+    eigene_koepfe_bleiben(f, n);
     Manager_Icon_Button_An_Aus(EIGEN, SE_DEFENSIV, 0);
 
     // A trial player takes colour 11; a line-up assistant takes every drag away.
@@ -84,6 +106,8 @@
     // Value 1 keeps only bit 0, so the build must hold own figures alone.
     m = Spieler_Einsetzen_Figuren_Bauen(f);
     for (int32_t k = 0; k < m; ++k) EXPECT_EQ(f[k].team, EIGEN);
+    // With the own figures alone no head has to make way.
+    eigene_koepfe_bleiben(f, m);
 }
 
 TEST_F(Figuren, LieblingsboxBleibtAufDemFeldTorwartImTorraum)
@@ -150,4 +174,81 @@
     EXPECT_EQ(Spieler_Einsetzen_Staerke_Farbe(GEGNER), 8);
 }
 
+TEST_F(Figuren, FremderKopfWeichtDemEigenen)
+{
+    platzieren(EIGEN, 5, 13, 8);
+    platzieren(GEGNER, 31, 3, 8);
+    Spieler_Figur f[SPIELER_FIGUREN];
+    const int32_t n = Spieler_Einsetzen_Figuren_Bauen(f);
+    const Spieler_Figur* eigen = finden(f, n, EIGEN, 5);
+    const Spieler_Figur* fremd = finden(f, n, GEGNER, 31);
+    ASSERT_NE(eigen, nullptr);
+    ASSERT_NE(fremd, nullptr);
+    // Ten rows apart neither head covers the other.
+    Spieler_Figur paar[2] = {*eigen, *fremd};
+    Spieler_Einsetzen_Koepfe_Auseinander(paar, 2, KOPF_W, KOPF_H);
+    EXPECT_EQ(paar[1].x, fremd->x);
+    EXPECT_EQ(paar[1].y, fremd->y);
+    // On the same place in the middle of the pitch the other club's head goes to the right.
+    paar[1].x = eigen->x;
+    paar[1].y = eigen->y;
+    Spieler_Einsetzen_Koepfe_Auseinander(paar, 2, KOPF_W, KOPF_H);
+    EXPECT_EQ(paar[0].x, eigen->x);
+    EXPECT_EQ(paar[0].y, eigen->y);
+    EXPECT_GT(paar[1].x, eigen->x);
+    EXPECT_EQ(paar[1].y, eigen->y);
+}
+
+TEST_F(Figuren, KoepfeWeichenNachRechtsSonstNachLinks)
+{
+    Kopf_Platz mitte[2] = {{100, 100, 3}, {100, 100, 2}};
+    Koepfe_Auseinander(mitte, 2, KOPF_W, KOPF_H, 0, 300, 3);
+    EXPECT_EQ(mitte[0].x, 100);
+    EXPECT_EQ(mitte[0].y, 100);
+    EXPECT_GT(mitte[1].x, 100);
+    EXPECT_LT(mitte[1].x, 300);
+    EXPECT_EQ(mitte[1].y, 100);
+    // Beside a head at 290 the right limit of 300 leaves no room.
+    Kopf_Platz kante[2] = {{290, 100, 3}, {290, 100, 2}};
+    Koepfe_Auseinander(kante, 2, KOPF_W, KOPF_H, 0, 300, 3);
+    EXPECT_EQ(kante[0].x, 290);
+    EXPECT_LT(kante[1].x, 290);
+    EXPECT_GE(kante[1].x, 0);
+    EXPECT_EQ(kante[1].y, 100);
+    // Two heads that leave the same place do not meet again on the next one.
+    Kopf_Platz drei[3] = {{100, 100, 3}, {100, 100, 2}, {100, 100, 2}};
+    Koepfe_Auseinander(drei, 3, KOPF_W, KOPF_H, 0, 300, 3);
+    EXPECT_EQ(drei[0].x, 100);
+    EXPECT_NE(drei[1].x, 100);
+    EXPECT_NE(drei[2].x, 100);
+    EXPECT_NE(drei[1].x, drei[2].x);
+}
+
+TEST_F(Figuren, KoepfeNachPrioritaetUndReihenfolge)
+{
+    // The higher priority stays although it comes later.
+    Kopf_Platz spaeter[2] = {{100, 100, 2}, {100, 100, 3}};
+    Koepfe_Auseinander(spaeter, 2, KOPF_W, KOPF_H, 0, 300, 3);
+    EXPECT_GT(spaeter[0].x, 100);
+    EXPECT_EQ(spaeter[1].x, 100);
+    // Of two equal ones the later makes way.
+    Kopf_Platz gleich[2] = {{100, 100, 2}, {100, 100, 2}};
+    Koepfe_Auseinander(gleich, 2, KOPF_W, KOPF_H, 0, 300, 3);
+    EXPECT_EQ(gleich[0].x, 100);
+    EXPECT_GT(gleich[1].x, 100);
+    // From the fixed priority up heads stay even on the same place.
+    Kopf_Platz feste[2] = {{100, 100, 4}, {100, 100, 3}};
+    Koepfe_Auseinander(feste, 2, KOPF_W, KOPF_H, 0, 300, 3);
+    EXPECT_EQ(feste[0].x, 100);
+    EXPECT_EQ(feste[1].x, 100);
+    // Heads clear of each other are left alone.
+    const Kopf_Platz vorher[3] = {{100, 100, 3}, {160, 100, 2}, {100, 160, 2}};
+    Kopf_Platz frei[3] = {vorher[0], vorher[1], vorher[2]};
+    Koepfe_Auseinander(frei, 3, KOPF_W, KOPF_H, 0, 300, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(frei[k].x, vorher[k].x) << k;
+        EXPECT_EQ(frei[k].y, vorher[k].y) << k;
+    }
+}
+
 }  // namespace
